When a folder's entries arrive, the file dialog grows until the date column is in view, but it takes no account of where it stands. A dialog near the right edge grows off the screen, and its window frame is not counted. If the screen is too narrow, the last column simply stays cut off.

The grown dialog should stay on its screen, frame included, moving left if necessary. Where width still runs out, the name column should give way while staying wide enough to read. A maximised or full-screen dialog should keep its size and position.

The `widen` lambda fits the size, type and date columns to their contents, then takes `missing` as the header's length minus the viewport's width. If that is positive, it resizes the window to the smaller of `window->width() + missing` and the width of the screen's available geometry. The comment promises that the dialog grows on its screen, but the code compares widths only. The window's position plays no part, and neither does its frame, because `width()` excludes the frame.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a dialog 600 pixels wide whose frame adds 16 pixels and starts at 1200. With `missing` at 200, the present code asks for 800 pixels, which is well under 1920. The frame is then 816 pixels wide and ends at 2016, so 96 pixels lie beyond the edge, and the date column that the growth was meant to reveal is probably among them. I want the same 800 pixels, but with the frame moved to 1104 so that it ends exactly at 1920.

The second gap shows on a small screen. With 800 pixels available, a frame of 4 pixels, a window of 700 and `missing` at 250, the present code stops at 800. It has gained 100 of the 250 pixels and does nothing about the other 150, while the frame makes the window 804 wide. With the frame counted, the window may be 796 wide, which gains 96 and leaves 154. Those have to come from inside the list. The name column is the right one to give them up, because the other three have just been fitted to short texts that lose their meaning when cut, whereas a shortened file name is usually still recognisable.

I put the window part into a helper, `GrowOnScreen`, that returns the pixels still missing, and the column part into a second one, `NarrowName`, that is called only when that remainder is positive. Capping the growth at the space to the right of the dialog would be simpler, but it would squeeze the names although there is free room on the left. Moving only when the right edge would cross the screen leaves a well-placed dialog where it is. `GrowOnScreen` reads the width back after `resize`, because a minimum size may prevent the window from becoming as narrow as requested.

The name column needs a lower bound, or a very narrow screen would reduce it to nothing. I set it at 16 average characters of the list's font, so that it follows the font size. With an average of 8 pixels that is 128, so a 300-pixel name column in the second example goes to 146 and stays above the bound. A column that is already narrower than the bound keeps its width. Once the bound is reached, some of the last column can remain out of view, and I accept that in favour of readable names.

After narrowing, the date column is fitted to its contents once more. The header probably stretches its last section to the viewport, so the window's resize may have squeezed that section before the name column made room.

A maximised or full-screen window needs its own rule. Its frame can reach past the available area, so subtracting the frame would make the code shrink a window that the user has deliberately maximised. In that state the helper returns `missing` untouched and the name column absorbs it. The same happens without a screen, where the present code already keeps the width. One consequence is that a name column widened by hand on a full screen is narrowed again when the next folder loads.

`ListInProgramLanguage` keeps its signature, so the call in the request dialogs is unaffected. A test should place a dialog near the right edge and check that its frame ends within the available geometry after loading. A second should use a dialog too wide for the screen and check that the name column shrinks but not below its bound. A third should check that a maximised dialog keeps its geometry.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -14,9 +16,13 @@
 namespace {
 
 // The columns of the file system model.
+constexpr int kNameSpalte = 0;
 constexpr int kGroesseSpalte = 1;
 constexpr int kTypSpalte = 2;
 constexpr int kDatumSpalte = 3;
+
+// The average characters the name column keeps room for when it gives way to the others.
+constexpr int kNameZeichen = 16;
 
 // Qt's word for a folder in the installed translation: the icon provider's, else the file
 // dialog's own (some translations have only one of them); Qt's English without either.
@@ -26,6 +32,32 @@
         QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
     if (provider != english) return provider;
     return QCoreApplication::translate("QFileDialog", "Folder");
+}
+
+// Grows the window by `missing` pixels, as far as its screen has room for it and its frame, and
+// moves it left where it would cross the screen's right edge. A maximised or full-screen window
+// stays as it is. Returns the pixels still missing.
+int GrowOnScreen(QWidget& window, int missing) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return missing;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int before = window.width();
+    const int border = frame.width() - before;
+    window.resize(std::min(before + missing, area.width() - border), window.height());
+    // The window's minimum size may have kept it wider than asked.
+    const int left = area.left() + area.width() - (window.width() + border);
+    if (frame.left() > left) window.move(std::max(left, area.left()), frame.top());
+    return missing - (window.width() - before);
+}
+
+// Takes `missing` pixels from the name column, down to its least width, and gives the last
+// column its own width again, which the header may have squeezed into the view.
+void NarrowName(QTreeView& list, int missing) {
+    const int width = list.columnWidth(kNameSpalte);
+    const int least = std::min(width, kNameZeichen * list.fontMetrics().averageCharWidth());
+    list.setColumnWidth(kNameSpalte, std::max(width - missing, least));
+    list.resizeColumnToContents(kDatumSpalte);
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
     const auto widen = [list] {
         for (int column : {kGroesseSpalte, kTypSpalte, kDatumSpalte})
             list->resizeColumnToContents(column);
-        // The dialog grows, on its screen, until the last column is in view.
+        // The dialog grows, on its screen, until the last column is in view; the name column
+        // gives up what the screen has no room for.
         const int missing = list->header()->length() - list->viewport()->width();
         QWidget* window = list->window();
         if (missing <= 0 || window == nullptr) return;
-        const QScreen* screen = window->screen();
-        const int room = screen != nullptr ? screen->availableGeometry().width() : window->width();
-        window->resize(std::min(window->width() + missing, room), window->height());
+        const int rest = GrowOnScreen(*window, missing);
+        if (rest > 0) NarrowName(*list, rest);
     };
     // The entries arrive from the model's own thread; the list has them a turn later.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, list,
